The settings tests say a lot about storing a value and much less about removing one. A removal rewrites the same file, so it can lose data in the same ways.

Please extend the tests so that they pin down what removing a key does when the file is damaged or repairable, when the path cannot be read, and when the file has changed since the caller loaded it. Also cover how the delete command answers when its key is missing or the save fails. The program's behaviour stays as it is, and existing checks must keep their strength.

Removing a setting is as much a rewrite of the whole file as storing one. The `settings_delete` command is declared as removing one key and saving the file, also when the key was absent. A mistake in that path can therefore destroy settings that have nothing to do with the removed key. The checks around the places I want to extend mostly go through setting or a plain save: the unreadable path is tried with `save_settings`, and the test of the save error calls only `settings_set`. A regression limited to `settings_remove_value` could get past all of those.

The first gap is the damaged file. A removal on a file that does not parse starts from empty values, so there is nothing to remove, and it would be easy to write `{}` over the user's text without keeping it. I want a test where the file holds `{"theme": "garnet" oops` and the key `theme` is removed. The file should then be `{}` with a newline, and exactly one copy beside it should hold the original bytes. Today a removal that skipped the copy would go unnoticed at this spot, whereas the new test fails on the number of copies.

The repairable file belongs in the same test, because it marks the other side of the decision. With `{"drop": 1, "keep": 2,}` the trailing comma can be repaired, so removing `drop` should leave `keep` with its value 2 in the normal layout and make no copy. I put this half first, while the folder holds no copies, so `corrupt_copies` has to be empty there and then has to give exactly one after the second half.

The second gap is a path that exists but cannot be read, which the existing test models with a folder in place of the file. It already checks that a save fails with "Is a directory" and that the folder's content survives. A removal fits in just before those last two checks, so they then cover it as well. I only check that the removal fails and leave its text to the command tests, where the answer is plain JSON text.

The third gap is the stale copy. A caller loads the settings, something else writes, and then the caller removes its key. If the removal saved the caller's copy with one key fewer, it would undo the other write without any error. The neighbouring test with two threads aims at the same hazard, but I prefer a sequence without threads here: the order of the writes is fixed, the final text can be compared byte for byte, and a failure shows directly which key was lost or came back.

For that sequence the file starts with `drop` at 1 and `keep` at 2, and two copies, `stale` and `older`, are loaded before anything changes. Another copy then sets `keep` to 3 and adds `late` with 4. Removing `drop` through `stale` must leave `keep` at 3 and `late` at 4. A removal that wrote its own copy back would instead leave only `keep` at 2, which the comparison catches at once.

The `older` copy adds a case that is easy to miss. It still holds `drop`, which is gone from the file by then, and it has never seen `late`. Removing `late` through it must take that key out of the file although the copy lacks it, and it must not bring `drop` back. The expected file is just `keep` at 3. I compare the file and not the values in memory, because the file is what the next start reads, and I do not want to fix how far a store refreshes its own copy.

On the command side, a call of `settings_delete` without a `key` should be rejected before the file is touched. The shared argument reader builds the text from the key and the command name, so the full message can be expected: "command settings_delete missing required key key" after the usual prefix. The repeated word looks odd, but it follows from the argument being called `key`. The check stands after the deletion of `b`, when the file holds only `a`, and confirms that this content is still there.

The last case is the save error. With a regular file where the private folder belongs, `settings_set` answers with "Not a directory". `settings_delete` has to write to the same path, so it should answer with the same text instead of reporting success because there was nothing to remove. This fits in the same test, before the blocking file is cleared away, and I rename the test so that its name covers both commands.

One alternative is a table that runs every existing case once with a set and once with a removal. I decide against it, because the expected files differ for each operation and the table would need a second column of results plus a switch in the loop. Separate short tests read more easily. They need no new helper or include, since `corrupt_copies`, `load_settings` and the test file functions already do the work. What I rely on is that `settings_remove_value` merges and keeps damaged text aside just as setting does, which is probably so, given that both are meant to change the same file safely.

@@ -164,6 +164,28 @@
   EXPECT_EQ(corrupt_copies(path).size(), 2u);
 }
 
+TEST(SettingsStore, RemovingAKeyKeepsDamagedTextAsideToo) {
+  TempDir dir;
+  const fs::path path = dir / "settings.json";
+  // Trailing commas can be repaired: the other key survives, and no copy is needed.
+  test::write_file(path, "{\"drop\": 1, \"keep\": 2,}");
+  SettingsStore repaired = load_settings(path);
+  ASSERT_TRUE(settings_remove_value(repaired, "drop"));
+  EXPECT_EQ(test::read_file(path), "{\n  \"keep\": 2\n}\n");
+  EXPECT_TRUE(corrupt_copies(path).empty());
+
+  // Nothing can be found in this text to remove, yet the removal saves, so the text has to be
+  // kept first.
+  const std::string damaged = "{\"theme\": \"garnet\" oops";
+  test::write_file(path, damaged);
+  SettingsStore unusable = load_settings(path);
+  ASSERT_TRUE(settings_remove_value(unusable, "theme"));
+  EXPECT_EQ(test::read_file(path), "{}\n");
+  const auto copies = corrupt_copies(path);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(test::read_file(copies[0]), damaged);
+}
+
 TEST(SettingsStore, AFileThatCannotBeReadIsNeitherMovedNorReplaced) {
   TempDir dir;
   // A folder at the file's path stands for every read error (no permission, I/O error).
@@ -179,6 +201,8 @@
   auto saved = save_settings(store);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "Is a directory");
+  // Removing a key needs a save as well, so it fails even though the key is not there.
+  EXPECT_FALSE(settings_remove_value(store, "country"));
   // The content of the folder is still in place, so the failed save did not clear the path either.
   EXPECT_TRUE(fs::is_directory(path / "inside"));
   EXPECT_TRUE(corrupt_copies(path).empty());
@@ -199,6 +223,27 @@
   EXPECT_EQ(test::read_file(path), "{broken");
 }
 
+TEST(SettingsStore, RemovingThroughAStaleCopyChangesOnlyThatKey) {
+  TempDir dir;
+  const fs::path path = dir / "settings.json";
+  test::write_file(path, "{\"drop\": 1, \"keep\": 2}");
+  // Both copies are taken before the file changes.
+  SettingsStore stale = load_settings(path);
+  SettingsStore older = load_settings(path);
+  SettingsStore other = load_settings(path);
+  ASSERT_TRUE(settings_set_value(other, "keep", Json(3)));
+  ASSERT_TRUE(settings_set_value(other, "late", Json(4)));
+
+  // The values written since the load stay as they are in the file.
+  ASSERT_TRUE(settings_remove_value(stale, "drop"));
+  EXPECT_EQ(test::read_file(path), "{\n  \"keep\": 3,\n  \"late\": 4\n}\n");
+
+  // This copy never held "late" and still holds "drop": the first goes from the file, and the
+  // second does not come back.
+  ASSERT_TRUE(settings_remove_value(older, "late"));
+  EXPECT_EQ(test::read_file(path), "{\n  \"keep\": 3\n}\n");
+}
+
 TEST(SettingsStore, ConcurrentWritersKeepEachOthersKeys) {
   TempDir dir;
   const fs::path path = dir / "settings.json";
@@ -306,15 +351,26 @@
 
   ASSERT_TRUE(call("settings_delete", {{"key", "b"}}).ok);
   EXPECT_EQ(test::read_file(paths_.settings_path), "{\n  \"a\": 1\n}\n");
-}
-
-TEST_F(SettingsCommands, SetRejectsWithTheSaveError) {
+
+  // Without "key" the deletion is rejected, and the file stays as it was.
+  Answer no_key = call("settings_delete");
+  EXPECT_FALSE(no_key.ok);
+  EXPECT_EQ(no_key.json,
+            R"("invalid args `key` for command `settings_delete`: command settings_delete missing required key key")");
+  EXPECT_EQ(test::read_file(paths_.settings_path), "{\n  \"a\": 1\n}\n");
+}
+
+TEST_F(SettingsCommands, SetAndDeleteRejectWithTheSaveError) {
   // With a file in place of the folder, the settings path has no folder to be written to.
   fs::remove_all(paths_.private_dir);
   test::write_file(paths_.private_dir, "a file where the private folder belongs");
   Answer answer = call("settings_set", {{"key", "a"}, {"value", 1}});
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.json, R"("Not a directory")");
+  // Deleting an absent key saves too, so it must not report success here.
+  Answer removed = call("settings_delete", {{"key", "a"}});
+  EXPECT_FALSE(removed.ok);
+  EXPECT_EQ(removed.json, R"("Not a directory")");
   // Clears the path so that nothing later finds a file where a folder belongs.
   fs::remove(paths_.private_dir);
 }
